Writing the plain copy of a wave file reads the whole sound into memory and then joins it into a second buffer of the same size before any of it is saved. A long recording therefore costs at least twice its own length in memory, just to copy bytes from one file to another. Make the memory needed small and independent of how long the sound is. The bytes of a successful copy must stay exactly as they are today. When copying fails part way, report failure as now and leave the target empty rather than half written, as far as the disk allows.

writePlainWave produces a wave file that holds only a format chunk and a data chunk. At present it does so entirely in memory. The chunk lambda reads the full body with in.read(length), appends that body to a QByteArray that already holds the header, and returns the result. Afterwards format and data are joined once more into whole, and only then does anything reach out.

The cost follows directly from that shape. While the lambda runs for the data chunk, body and bytes both hold the sound. Later, data and whole both hold it. For ten minutes of 16-bit stereo at 44100 Hz the sound is 105,840,000 bytes, so the function needs more than 211 million bytes at its peak for what is a plain file copy. The length of a chunk is a 32-bit number, so the format itself allows far larger sounds than that.

Nothing in the job requires this. The body of each chunk goes through unchanged, and only the small headers and the pad bytes are built here. The one thing that seems to need the finished chunks is the RIFF size, which is computed from format.size() and data.size(). That size stands at the front of the file, so it has to be known before the bodies are written.

It can be known without reading a body, though. A chunk occupies 8 bytes of header, its body, and one pad byte if the body is odd. The layout already carries formatLength and dataLength, so the sizes follow by arithmetic. I put that rule into a small function, paddedChunkSize, and write the RIFF header first, then each chunk in order.

The loop that walks the chunks applies the same rule when it moves pos past a chunk: the body, its length and a possible pad byte. Its comment works through a 5-byte chunk at offset 12, with the next one at 12 + 8 + 5 + 1 = 26. Since the writer now depends on the rule for a size that it writes in advance, I want both to use one definition. With paddedChunkSize(5) equal to 14, pos goes from 12 to 26 as before.

The lambda becomes a function, copyChunk, which takes both files. It seeks to the body, writes the header, and then moves the body across in blocks of at most copyBlockSize, which is 64 KiB. Only one block is held at a time, whatever the length. The format body goes through the same path, so a format chunk with an unusually long extension is handled no differently.

I considered two alternatives. Keeping the lambda and writing each chunk as soon as it is built would remove the second copy, but memory would still grow with the sound. Copying the whole source with QFile::copy would use little memory, but it would also carry over the chunks that this function exists to leave out. Copying in blocks is the smallest design that removes the dependence on length.

Streaming changes what a failure looks like, and this is the part that needs care. Today a failed seek or a short read is noticed before the first write, so the target is still empty from QIODevice::Truncate when the function returns false. With blocks, the header and part of the sound may already be written when the source turns out to be too short. A fragment like that would be precisely a truncated wave file, and the program takes care to keep those away from QSoundEffect, because it waits for ever for the missing rest.

So when any step fails, I close the target and resize it to zero. Closing comes first on purpose: if the failure was a full disk, unwritten data may still sit in the buffer of the QFile, and a resize on the open file would first try to flush it and could give up there. After close the buffer is gone, and the resize acts on the file alone. If the resize fails as well, there is nothing more to do, and the function still returns false. This also improves the present case of a failed write, where out.write(whole) can leave a part of the file behind.

A block shorter than requested is not an error in itself, so the loop subtracts block.size() and asks again. An empty block means that the read failed or the source ended early, and copyChunk then returns false. That matches the present check that body.size() equals length, because the loop can finish only when every byte of the body has been copied. It also guarantees that the loop ends, since each pass either shortens the remainder or returns.

Take the example that the comment already gives: a 16-byte format and 1001 bytes of data. Under the present lines the format chunk is 24 bytes, the data chunk is 1010, and the RIFF size is 4 + 24 + 1010 = 1038, which makes a file of 1046 bytes. Under the new lines paddedChunkSize gives 24 and 1010 from the lengths alone, the same 1038 goes into the header, the data is copied as one block of 1001 bytes, and the pad byte follows. The output is identical.

Now take 200,000 bytes of data from a source that has meanwhile shrunk, so that only 100,000 of them remain. At present body.size() is 100,000, the lambda returns an empty QByteArray, and the function returns false with an empty target. With the new code, blocks of 65,536 and 34,464 bytes are written, the third read is empty, copyChunk returns false, and the target is resized to zero. The caller gets the same answer and finds the same empty file. With an intact source the sound would go across in three full blocks and one of 3,392 bytes.

A test should compare the whole output byte by byte for a sound longer than one block, because that is where a mistake in the remainder would show. Lengths of exactly 65,536 and of 65,537 bytes are worth having: the first ends on a block boundary and needs no pad, and the second needs a second block of one byte and a pad. Another case should hand over a layout whose dataLength reaches past the end of the source, and should expect false together with a target of size zero.

For callers, the signature and the meaning of the result stay as they are. The platform code passes the name of a copy file as the target and checks the returned bool, so it needs no change. The four bytes of a little-endian size are now needed both for the RIFF header and for the chunk headers, so I put that conversion into littleEndianBytes beside the readers. std::min needs the algorithm header, and the comment at the top of the file should say that bodies are copied in blocks.

@@ -2,6 +2,8 @@
  * inspectWave walks the RIFF chunks of a wave file up to its data chunk, recording where the
  * format and data bodies lie and whether every promised byte is present. writePlainWave uses such
  * a complete layout to write a new file holding only those two chunks, each padded to even length.
+ * It copies the chunk bodies block by block, so that the length of a sound does not matter for
+ * the memory it takes.
  */
 #include "platform/wave_file.h"
 
@@ -9,9 +11,14 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace kvapomer {
 
 namespace {
+
+// The most of a chunk body that is held in memory at once while it is copied.
+constexpr qint64 copyBlockSize = 64 * 1024;
 
 // The caller must have at least at + 4 bytes in `bytes`.
 quint32 littleEndian32(const QByteArray& bytes, int at) {
@@ -20,6 +27,13 @@
 
 quint16 littleEndian16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The four bytes of a size as RIFF and chunk headers hold it.
+QByteArray littleEndianBytes(quint32 value) {
+    char bytes[4];
+    qToLittleEndian<quint32>(value, bytes);
+    return QByteArray(bytes, 4);
 }
 
 // Reads the first 16 bytes of a format body: tag at 0, channels at 2, rate at 4, bits per sample
@@ -32,6 +46,34 @@
     const bool knownTag = tag == 1 || tag == 3 || tag == 0xfffe;
     const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return knownTag && knownBits && channels != 0 && rate != 0;
+}
+
+// The room a chunk takes in the file: an 8-byte header, the body, and a pad byte after an odd one.
+qint64 paddedChunkSize(qint64 length) {
+    return 8 + length + (length % 2);
+}
+
+bool writeAll(QFile& out, const QByteArray& bytes) {
+    return out.write(bytes) == bytes.size();
+}
+
+// Appends one chunk to `out` as header, body and pad byte; the body is the `length` bytes at `at`
+// in `in`. False on a failed seek, read or write, when part of the chunk may be written already.
+bool copyChunk(QFile& in, const char* id, qint64 at, qint64 length, QFile& out) {
+    const QByteArray head = QByteArray(id, 4) + littleEndianBytes(static_cast<quint32>(length));
+    if (!in.seek(at) || !writeAll(out, head)) {
+        return false;
+    }
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray block = in.read(std::min(left, copyBlockSize));
+        // An empty block is a read error or a source that ends too early.
+        if (block.isEmpty() || !writeAll(out, block)) {
+            return false;
+        }
+        left -= block.size();
+    }
+    return length % 2 == 0 || writeAll(out, QByteArray(1, '\0'));
 }
 
 } // namespace
@@ -91,7 +133,7 @@
         // by a pad byte.
         oddChunk = oddChunk || length % 2 != 0;
         // A 5-byte chunk at offset 12 is followed by the next at 12 + 8 + 5 + 1 = 26.
-        pos = body + length + (length % 2);
+        pos += paddedChunkSize(length);
     }
     return layout;
 }
@@ -103,36 +145,23 @@
         !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // Builds one chunk as header, body and pad byte. An empty result marks a failed seek or short
-    // read.
-    const auto chunk = [&](const char* id, qint64 at, qint64 length) {
-        char size[4];
-        qToLittleEndian<quint32>(static_cast<quint32>(length), size);
-        QByteArray bytes = QByteArray(id, 4) + QByteArray(size, 4);
-        if (!in.seek(at)) {
-            return QByteArray();
-        }
-        const QByteArray body = in.read(length);
-        if (body.size() != length) {
-            return QByteArray();
-        }
-        bytes += body;
-        if (length % 2 != 0) {
-            bytes += '\0';
-        }
-        return bytes;
-    };
-    const QByteArray format = chunk("fmt ", layout.formatAt, layout.formatLength);
-    const QByteArray data = chunk("data", layout.dataAt, layout.dataLength);
-    if (format.isEmpty() || data.isEmpty()) {
-        return false;
-    }
-    char size[4];
+    // The RIFF size comes before the chunks, so it is worked out from their lengths alone.
+    const qint64 formatSize = paddedChunkSize(layout.formatLength);
+    const qint64 dataSize = paddedChunkSize(layout.dataLength);
     // With a 16-byte format (24 bytes as a chunk) and 1001 bytes of data (1010 with header and
     // pad), the RIFF size is 4 + 24 + 1010 = 1038.
-    qToLittleEndian<quint32>(static_cast<quint32>(4 + format.size() + data.size()), size);
-    const QByteArray whole = "RIFF" + QByteArray(size, 4) + "WAVE" + format + data;
-    return out.write(whole) == whole.size() && out.flush();
+    const quint32 riffSize = static_cast<quint32>(4 + formatSize + dataSize);
+    const QByteArray head = "RIFF" + littleEndianBytes(riffSize) + "WAVE";
+    const bool written = writeAll(out, head) &&
+        copyChunk(in, "fmt ", layout.formatAt, layout.formatLength, out) &&
+        copyChunk(in, "data", layout.dataAt, layout.dataLength, out) && out.flush();
+    if (!written) {
+        // Leave no truncated wave file behind. Closing first drops what could not be flushed,
+        // which would otherwise stand in the way of the resize.
+        out.close();
+        out.resize(0);
+    }
+    return written;
 }
 
 } // namespace kvapomer
